The deconvolution filter's command line moves a typed value to the nearest position of the dialog's track bar, so `--angle 22.5` runs at 22 and `--aspect-ratio 0.333` at 0.33, although the engine takes fractions. A script that knows its blur precisely cannot pass it on. Please add an `--exact` switch, off by default, that runs the numeric options as typed, for both the run and the preview. The iteration count stays a rounded whole number. With the switch on, a value below the lowest the bar can show should be a usage error, not quietly raised. Without it, results must stay as they are.

The command line deliberately imitates the dialog. The comment at the top states the rule: a typed value moves the track bar to its nearest position, halves to even, and the edit then shows that position's value. This is right for reproducing a dialog result, but it is the only mode there is, so the resolution of a slider also limits a script that has measured its blur more finely.

The aspect ratio shows the effect in plain arithmetic. For `--aspect-ratio 0.333`, `(1.0 - aspect) * 100.0` is about 66.7, `std::nearbyint` makes it 67, and `aspect_shown` becomes 0.33. The same rule applies to the other numeric options through `ThroughBar`: the angle bar has one position per degree, so 22.5 is a half that goes to the even position 22, and the engine is given 22.

The rule also has an exception that makes it harder to predict. A value whose nearest position is the one the bar opens at stays as typed. An aspect ratio of 0.997 rounds to position 0 and reaches the settings as 0.997, whereas 0.994 rounds to position 1 and becomes 0.99. Fractions therefore already reach the engine near the defaults, and the fields they are stored in are floats, so nothing in `GDSettings` requires the steps.

I want the imitation to remain the default. The tool's contract is that a run does what the dialog's OK does, and existing command lines depend on those pixels. That rules out simply dropping the rounding, and it makes a switch that is off by default the natural form. A separate precise variant of each numeric option would double the number of numeric options and raise the question of which of the two wins, so one switch for all of them is simpler to explain.

The switch does not belong in `kGDSettings`. That table describes what the dialog stores in its settings file, and this choice has no counterpart there. `DeconvolutionOptions` already adjusts the list built from the table, by widening the maximum of `size`, so it is the right place to append one more option. The comment on that function has to mention it, because the list then holds more than the table's options.

For the values themselves I add one helper, `ValueOf`, which reads an option and either sends it through the bar or keeps it as typed. Smoothing, strength, size, angle, kurtosis and the deringing amount all go through it, so the decision is made once for these six. The size still chooses between the motion bar and the parametric bar before the call, so a motion-blur length keeps its wider range in both modes. `Run` and `Preview` both start from `ReadSettings`, so they get the same numbers without any work of their own.

The aspect ratio needs its own treatment because its bar runs backwards. It already has a case in which the typed value is kept, namely position 0, and exact mode is a second reason for the same outcome. I express both with one boolean, `as_typed`, and leave the final clamp to 0.01 and 1.0 in place. With the switch on, 0.333 then stays 0.333, apart from the conversion to float, and with it off the result is still 0.33.

Iterations are the exception. `Solver.Iterations` is an integer, so there is no fraction to preserve, and passing the typed value straight to the cast would truncate: 12.7 would run 12 iterations, whereas today the bar makes it 13. I keep `ThroughBar` for that option in both modes and say so in a comment and in the help text, so that the switch does not promise something it cannot do.

The low end of the range needs a decision. For some options the edit's minimum is smaller than what the bar's lowest position shows: the parser accepts a size from 0.01, but the lowest position stands for 0.1, so 0.05 runs at 0.1 today. I do not want exact mode to hand the engine values the dialog can never give it, since a kernel that small has probably never been tried. The bar's steps are what the switch should remove, not its limits, and `LowestOf` computes that limit from the bar.

Quietly raising 0.05 to 0.1 would contradict a switch called exact, however. The filter definition already has a hook for rules between options, and this is such a rule, because the tighter minimum applies only when the switch is on. `CheckExact` goes through the position entries of the table and reports the first value below its limit, for example that 0.05 is below 0.1 for `--size`. `ValueOf` still clamps to the same limit, so a caller that skips the check stays within the range too.

`CheckSize` keeps its job and its message. A small `CheckOptions` calls it first and asks `CheckExact` only when the size is acceptable, so a command line that is refused today is refused with the same text. The aspect ratio can stay in the loop despite its reversed bar: its lowest position is 0, so the limit falls back to the edit's minimum of 0.01, which the option's own range enforces already. The comparison is strict, so 0.1 itself is accepted for the size, and 10 / 100 gives the same double as a parsed 0.1.

Tests should pin down both modes. With the switch off, an aspect ratio of 0.333 should still give the same pixels as 0.33, and an angle of 22.5 the same as 22. With it on, preferably with an angle of 22.5 and a motion kernel, the output should match a direct engine run with 22.5 in `PSFRotation`. An iteration count of 12.7 should match 13 in both modes. For the check, a size of 0.05 should be refused only with the switch on, a size of 0.1 should pass, and a parametric size above 10 should give the existing message either way.

@@ -2,8 +2,9 @@
 // settings as options. Each value is taken as the dialog, opened with its first-run settings,
 // takes a typed value: its track bar moves to the nearest position (halves to even) and the
 // edit shows that position's value, held to the edit's range; a value whose nearest position
-// is the one the bar already has stays as typed. It runs the same job as the dialog's OK and
-// Preview.
+// is the one the bar already has stays as typed. With --exact the values between the bar's
+// positions are kept as typed too, except the iteration count, which is always whole. It runs
+// the same job as the dialog's OK and Preview.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -50,6 +51,21 @@
     return std::clamp(shown, bar.value_min, bar.value_max);
 }
 
+// The value at the bar's lowest position, held to the edit's range. It can lie above the
+// edit's own minimum: a size of 0.01 may be typed, but the bar starts at 0.1.
+double LowestOf(const Bar& bar) {
+    return std::max(bar.position_min / bar.scale, bar.value_min);
+}
+
+// The value a run takes for the option `name`: the one the dialog would show or, with
+// --exact, the typed one, within the values the bar spans.
+double ValueOf(const corvex::cli::OptionValues& options, std::string_view name,
+               const Bar& bar) {
+    const double value = options.Number(name);
+    if (!options.Switch("exact")) return ThroughBar(value, bar);
+    return std::clamp(value, LowestOf(bar), bar.value_max);
+}
+
 // The size bar as the dialog widens it for a motion-blur kernel; the settings table holds
 // the parametric range, which is what the dialog stores.
 Bar MotionSizeBar() {
@@ -64,39 +80,40 @@
     s.Solver.DeconType = corvex::morrow::kDeconTypeOfItem[options.Choice("method")];
     s.Processing = options.Choice("target") == 0 ? TGDProcessing::GD_LUMINANCE
                                                  : TGDProcessing::GD_RGB;
+    // A count has no fraction to keep: the bar rounds it with --exact as well.
     s.Solver.Iterations =
         static_cast<std::int32_t>(ThroughBar(options.Number("iterations"), BarOf("Iterations")));
-    s.Solver.Smoothing =
-        static_cast<float>(ThroughBar(options.Number("smoothing"), BarOf("Smoothing")));
-    s.Solver.Strength =
-        static_cast<float>(ThroughBar(options.Number("strength"), BarOf("Strength")));
+    s.Solver.Smoothing = static_cast<float>(ValueOf(options, "smoothing", BarOf("Smoothing")));
+    s.Solver.Strength = static_cast<float>(ValueOf(options, "strength", BarOf("Strength")));
     s.LinearColorSpace = options.Switch("linear");
     s.PSFType = corvex::morrow::kPSFTypeOfItem[options.Choice("kernel")];
     const bool motion = s.PSFType == TGDPSFType::GD_MOTIONBLUR;
     s.PSFSigma = static_cast<float>(
-        ThroughBar(options.Number("size"), motion ? MotionSizeBar() : BarOf("BlurKernelSize")));
+        ValueOf(options, "size", motion ? MotionSizeBar() : BarOf("BlurKernelSize")));
     // The aspect-ratio bar runs the other way: position = (1 - value) * 100, opening at 0.
     const double aspect = options.Number("aspect-ratio");
     const double aspect_position = std::clamp(std::nearbyint((1.0 - aspect) * 100.0), 0.0, 100.0);
-    const double aspect_shown = aspect_position == 0.0 ? aspect : 1.0 - aspect_position / 100.0;
+    const bool as_typed = options.Switch("exact") || aspect_position == 0.0;
+    const double aspect_shown = as_typed ? aspect : 1.0 - aspect_position / 100.0;
     s.PSFAspectRatio = static_cast<float>(std::clamp(aspect_shown, 0.01, 1.0));
-    s.PSFRotation =
-        static_cast<float>(ThroughBar(options.Number("angle"), BarOf("BlurKernelAngle")));
-    s.PSFKurtosis =
-        static_cast<float>(ThroughBar(options.Number("kurtosis"), BarOf("BlurKernelKurtosis")));
+    s.PSFRotation = static_cast<float>(ValueOf(options, "angle", BarOf("BlurKernelAngle")));
+    s.PSFKurtosis = static_cast<float>(ValueOf(options, "kurtosis", BarOf("BlurKernelKurtosis")));
     s.Dering = options.Switch("dering");
-    s.DeringAmount =
-        static_cast<float>(ThroughBar(options.Number("dering-amount"), BarOf("DeringAmount")));
+    s.DeringAmount = static_cast<float>(ValueOf(options, "dering-amount", BarOf("DeringAmount")));
     return s;
 }
 
-// The options of the settings table; --size also takes a motion-blur length, up to the
-// widened range (CheckSize keeps a parametric size within its own).
+// The options of the settings table, then --exact, which the dialog does not have; --size
+// also takes a motion-blur length, up to the widened range (CheckSize keeps a parametric
+// size within its own).
 std::vector<corvex::cli::OptionSpec> DeconvolutionOptions() {
     std::vector<corvex::cli::OptionSpec> options = corvex::cli::OptionsFromSettings(kGDSettings);
     for (corvex::cli::OptionSpec& option : options) {
         if (option.name == "size") option.max = corvex::morrow::kMotionSizeRange.value_max;
     }
+    options.push_back(corvex::cli::SwitchOption(
+        "exact", false,
+        "take the numbers as typed, not in the dialog's steps (iterations stay whole)"));
     return options;
 }
 
@@ -113,6 +130,30 @@
         return message.str();
     }
     return {};
+}
+
+// The dialog raises a value below its bar's lowest position to that position. --exact
+// promises the typed value, so there such a value is an error.
+std::string CheckExact(const corvex::cli::OptionValues& options) {
+    if (!options.Switch("exact")) return {};
+    for (const corvex::ui::SettingEntry& setting : kGDSettings) {
+        if (setting.kind != corvex::ui::SettingKind::kPosition) continue;
+        const double value = options.Number(setting.option);
+        const double lowest = LowestOf(BarOf(setting.key));
+        if (value < lowest) {
+            std::ostringstream message;
+            message << "--" << setting.option << ": " << value << " is below " << lowest
+                    << ", the lowest value it takes with --exact";
+            return message.str();
+        }
+    }
+    return {};
+}
+
+std::string CheckOptions(const corvex::cli::OptionValues& options) {
+    const std::string size_error = CheckSize(options);
+    if (!size_error.empty()) return size_error;
+    return CheckExact(options);
 }
 
 // Turns iteration reports into a percentage: one per iteration and per restored plane.
@@ -182,7 +223,7 @@
     .options = DeconvolutionOptions(),
     .run = Run,
     .preview = Preview,
-    .check = CheckSize,
+    .check = CheckOptions,
 });
 
 }  // namespace
